The command-line help tests judge layout and compare options with helpers that only ever run on the real help and the real man page. If one of those helpers stops recognising a list heading, an option or a value name, a comparison can pass without having looked at anything. The helpers should be checked against small fixed texts with known content: a help and a man page naming the same options, and layouts that are too wide or wrongly indented. The existing checks on the program's own help must stay as strict as they are.

The width test judges the layout of a help inside its own innermost loop. It compares each line's length with `breite`, tracks in `eintraege` whether it is inside a list, and matches list lines against a regular expression. All of this works on `r.out`, the output of the real program. No other text can reach these rules, so nothing shows that they would object to a broken help.

The weak point is `eintraege`. It starts as false and becomes true only after an unindented line that ends with a colon and does not start with `Aufruf`. If the headings ever lose their colon, or the condition is mistyped, the indentation rule is never applied and the test still passes. The width rule does not depend on this flag, but the column rule depends on it completely.

The man page side has a similar problem. `ManSeite` takes no argument and reads `kMan` itself, so the only input it ever sees is the packaged page. If it misread a tag, the first sign would be a failed comparison with the help, and that failure would not say whether the page or the reader is wrong. An omission that happened to match one in the help reader would not show up at all.

I therefore want fixed texts whose correct reading is written next to them. For the help that is easy, because `Read` and `Entbrochen` already take the text as a parameter. For the man page, `ManSeite` has to take its text as a parameter too. The loop then runs over `Zeilen(roff)`, and the comparison test passes `ReadAll(kMan)`, so it still works on exactly the same content as before.

The layout rules need to move out of the test body, because a gtest expectation inside a loop cannot be asked whether it would have failed. I put them in a function, `UmbruchFehler`, which takes the help and the width and returns the offending lines. A real help must give an empty list, and a deliberately broken sample must give exactly the line that is broken.

gtest's own `EXPECT_NONFATAL_FAILURE` would be an alternative, since it can assert that an expectation fails. It needs another header, and it only checks that its statement causes exactly one failure whose message contains a given text, which fits badly with samples that must give back exactly the broken line. Returning a plain vector is simpler, and it also reports all the bad lines of one help together.

The rules themselves must not change. `EXPECT_LE(Zeichen(z), breite)` becomes a report when `Zeichen(z) > breite`, which is the exact opposite condition. The regular expression accepts the same two forms: two blanks followed by a non-blank, or `kBeschreibungsSpalte` blanks followed by a non-blank. I write the second form with a repeat count instead of a string of blanks, and I build the expression once per help instead of once per line. Empty lines still leave the list state untouched.

The measurement of `laengste` stays in the test, because the lower bound `breite - 12` is a separate statement about the real helps and needs that number. It shrinks to a single loop over the lines. The message of the layout expectation keeps `wo`, so a failure still names the locale, the `COLUMNS` value and the command.

Take a list with the heading `Optionen:`, an entry `--alle`, and a continuation of thirty blanks followed by `Für`. That line has 33 characters but 34 bytes, because `Zeichen` does not count UTF-8 continuation bytes. Under the present lines, a width of 33 passes and a width of 32 fails inside the loop, but only if the program prints such a line. With `UmbruchFehler`, width 33 gives an empty vector, and width 32 gives one string, `too wide: ` followed by the line. This pins both the boundary and the counting of characters.

For the column I take a continuation with 29 blanks and one with 31, both followed by `Alle`, at width 80. Neither matches either form of the regular expression, so each must come back as a single `misplaced: ` string. The opposite case matters as well: a line `Aufruf:` with an indented usage line beneath it must give nothing, because the usage line is not a list even though its heading ends with a colon.

The help sample should contain the shapes that are easy to misread. It has a first paragraph over two lines, a usage line that wraps, `-h,--help` as two names for one option, and a description that continues on a second line. It also has an option with allowed words and a trailing `...`, which fills the whole column so that its description starts on the next line. From this, `--feld` has to come out with the value name `NAME...` and the choices `kurz lang`, while `--alle` has an empty value name.

The man page sample names the same three options with values, but in roff. The synopsis uses font escapes and `\-`, and the list uses `.BI` with quoted arguments as well as `.B`. A second command after `.br` shows that the first synopsis ends there, and the mention of `--fremd` in running text must not become an entry. Both `ManOptionen({m.uebersicht})` and `ManOptionen(m.eintraege)` have to equal the same `werte` map that the help yields, so the sample goes through the comparison that the real test makes.

One detail in the sample is the section title. The comparison in `ManSeite` writes the umlaut as `"\xC3\x9C" "BERSICHT"`, split so that the `B` is not swallowed by the hexadecimal escape. The sample needs the same split before its raw string begins, otherwise the section would not be recognised and the page would come out without its synopses. I also assert that exactly two commands are found, so an empty or overfull result is caught before the individual values are looked at.

The new cases need neither the program nor a German locale, so they also run where the locale loops are skipped. They belong in front of the existing tests, because a broken reader then shows up first and explains the failures that follow it. The opening comment of the file should mention them, since it describes what the tests hold against each other.

@@ -1,5 +1,6 @@
 // tervalo-cli --help against its man page and its bash completion: the same options with the
-// same value names everywhere, and help lines that fit the width they wrap at.
+// same value names everywhere, and help lines that fit the width they wrap at. The readers of
+// help and man page are held against samples of their own first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,23 @@
 
 std::size_t Zeichen(const std::string& s) {
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The lines of a help that break its layout: wider than `breite`, or within a list neither an
+// entry (after two blanks) nor a continuation under the description column.
+std::vector<std::string> UmbruchFehler(const std::string& hilfe, std::size_t breite) {
+    const std::regex listenzeile("  [^ ].*| {" + std::to_string(kBeschreibungsSpalte) + "}[^ ].*");
+    std::vector<std::string> fehler;
+    bool eintraege = false;  // within a list of options, arguments or commands
+    for (const std::string& z : Zeilen(hilfe)) {
+        if (Zeichen(z) > breite) fehler.push_back("too wide: " + z);
+        if (!z.empty() && z[0] != ' ') {
+            eintraege = z.ends_with(":") && !z.starts_with("Aufruf");
+        } else if (eintraege && !z.empty() && !std::regex_match(z, listenzeile)) {
+            fehler.push_back("misplaced: " + z);
+        }
+    }
+    return fehler;
 }
 
 // The help with its descriptions as written: the first paragraph (the command's description)
@@ -62,12 +80,13 @@
     std::vector<std::string> eintraege;  // the tags of its argument and option list
 };
 
-std::map<std::string, ManBefehl> ManSeite() {
+// The commands of a man page, given as its roff source.
+std::map<std::string, ManBefehl> ManSeite(const std::string& roff) {
     std::map<std::string, ManBefehl> seite;
     std::string abschnitt, befehl, *uebersicht = nullptr;
     int tiefe = 0;
     bool marke = false;  // the line after .TP
-    for (const std::string& z : Zeilen(ReadAll(kMan))) {
+    for (const std::string& z : Zeilen(roff)) {
         const std::string text = RoffText(z);
         if (z.starts_with(".SH ")) abschnitt = text, uebersicht = nullptr;
         if (abschnitt == "\xC3\x9C" "BERSICHT") {
@@ -150,7 +169,79 @@
     return s;
 }
 
+// The help and the man page of a made-up command, naming the same options.
+const std::string kHilfeProbe = R"(Liest eine Datei
+und zeigt sie.
+
+Aufruf: tervalo-cli probe [OPTIONEN]
+          EINGABE
+
+Optionen:
+  -h,--help                   Diese Hilfe
+  --konf DATEI                Konfigurationsdatei
+                              (Standard: keine)
+  --feld NAME:{kurz, lang} ...
+                              Auswahl der Felder
+  --alle                      Alle Felder
+)";
+const std::string kManProbe = ".SH \xC3\x9C" "BERSICHT" R"(
+.B tervalo-cli probe
+[\fB\-\-konf\fR \fIDATEI\fR]
+[\fB\-\-feld\fR \fINAME\fR ...]
+[\fB\-\-alle\fR]
+.br
+.B tervalo-cli leer
+.SH BEFEHLE
+.TP
+.B probe
+Zeigt, was \-\-fremd nicht zeigt.
+.RS
+.TP
+.BI \-\-konf " DATEI"
+.TP
+.BI "\-\-feld " NAME " ..."
+.TP
+.B \-\-alle
+.RE
+)";
+
 }  // namespace
+
+// What the readers miss in a text, the comparisons further down would miss too.
+TEST(HelpCli, TheReadersFindTheOptionsOfTheSamples) {
+    const std::map<std::string, std::string> werte = {{"--alle", ""}, {"--feld", "NAME..."}, {"--konf", "DATEI"}};
+    const HilfeText h = Read(kHilfeProbe);
+    EXPECT_EQ(h.aufruf, "Aufruf: tervalo-cli probe [OPTIONEN] EINGABE");
+    EXPECT_EQ(h.namen, (std::vector<std::string>{"-h", "--help", "--konf", "--feld", "--alle"}));
+    EXPECT_EQ(h.werte, werte);
+    EXPECT_EQ(h.auswahl, (std::map<std::string, std::string>{{"--feld", "kurz lang"}}));
+    EXPECT_EQ(Entbrochen(kHilfeProbe),
+              "Liest eine Datei und zeigt sie.\n\nAufruf: tervalo-cli probe [OPTIONEN]\n EINGABE\n\nOptionen:\n"
+              " -h,--help Diese Hilfe\n --konf DATEI Konfigurationsdatei (Standard: keine)\n"
+              " --feld NAME:{kurz, lang} ... Auswahl der Felder\n --alle Alle Felder\n");
+
+    const std::map<std::string, ManBefehl> man = ManSeite(kManProbe);
+    ASSERT_EQ(man.size(), 2u);
+    const ManBefehl& m = man.at("probe");
+    EXPECT_EQ(m.uebersicht, "tervalo-cli probe [--konf DATEI] [--feld NAME ...] [--alle]");
+    EXPECT_EQ(m.eintraege, (std::vector<std::string>{"--konf DATEI", "--feld NAME ...", "--alle"}));
+    EXPECT_EQ(ManOptionen({m.uebersicht}), werte);
+    EXPECT_EQ(ManOptionen(m.eintraege), werte);
+    EXPECT_EQ(man.at("leer").uebersicht, "tervalo-cli leer");
+}
+
+// Widths count characters, not bytes, and the usage line has no description column.
+TEST(HelpCli, TheLayoutCheckFindsWideAndMisplacedLines) {
+    const std::vector<std::string> keine;
+    const std::string spalte(kBeschreibungsSpalte, ' '), liste = "Optionen:\n  --alle\n";
+    const std::string lang = spalte + "F\xC3\xBCr";
+    EXPECT_EQ(UmbruchFehler(kHilfeProbe, 80), keine);
+    EXPECT_EQ(UmbruchFehler(liste + lang + "\n", 33), keine);
+    EXPECT_EQ(UmbruchFehler(liste + lang + "\n", 32), (std::vector<std::string>{"too wide: " + lang}));
+    for (const std::string& schief : {spalte.substr(1) + "Alle", spalte + " Alle"})
+        EXPECT_EQ(UmbruchFehler(liste + schief + "\n", 80), (std::vector<std::string>{"misplaced: " + schief}));
+    EXPECT_EQ(UmbruchFehler("Aufruf:\n       tervalo-cli probe\n", 80), keine);
+}
 
 // Every help wraps at the width it was given (the default 80 without a terminal), its entries
 // continue under their description column, and no word of the descriptions gets lost.
@@ -163,17 +254,8 @@
                 const ShellResult r = Hilfe(befehl, lc, columns);
                 ASSERT_EQ(r.code, 0) << wo << r.err;
                 std::size_t laengste = 0;
-                bool eintraege = false;  // within a list of options, arguments or commands
-                for (const std::string& z : Zeilen(r.out)) {
-                    laengste = std::max(laengste, Zeichen(z));
-                    EXPECT_LE(Zeichen(z), breite) << wo << "\n" << z;
-                    if (!z.empty() && z[0] != ' ') {
-                        eintraege = z.ends_with(":") && !z.starts_with("Aufruf");
-                    } else if (eintraege && !z.empty()) {
-                        const std::string fortsetzung(kBeschreibungsSpalte, ' ');
-                        EXPECT_TRUE(std::regex_match(z, std::regex("  [^ ].*|" + fortsetzung + "[^ ].*"))) << wo << z;
-                    }
-                }
+                for (const std::string& z : Zeilen(r.out)) laengste = std::max(laengste, Zeichen(z));
+                EXPECT_EQ(UmbruchFehler(r.out, breite), std::vector<std::string>{}) << wo;
                 // Wrapped at this width, not narrower (the other helps have no long lines).
                 if (befehl != "scan" && befehl != "info") {
                     EXPECT_GE(laengste, breite - 12) << wo << "\n" << r.out;
@@ -201,7 +283,7 @@
 // The synopsis of the man page, its option lists and --help name the same options, value names
 // and arguments for every command.
 TEST(HelpCli, HelpAndManPageNameTheSameOptionsAndValues) {
-    const std::map<std::string, ManBefehl> man = ManSeite();
+    const std::map<std::string, ManBefehl> man = ManSeite(ReadAll(kMan));
     TERVALO_FOR_EACH_LOCALE(lc) {
         const HilfeText oben = Read(Hilfe("", lc).out);
         EXPECT_EQ(oben.namen, (std::vector<std::string>{"-h", "--help", "--version", "konf", "scan", "info", "query",
